The forwarding connection only half serves late-bound callers that work the way script engines do. When such a caller asks ProductInfo for NBVersion with variant variables or 16-bit integers as the receiving arguments, it gets a type mismatch, and the name NBVersion is found only in that exact spelling, although ProductInfo is accepted in any letter case. A text passed by reference as the first argument is also missing from the forwarded members. Such callers should receive the chosen version, and their first text should be recorded, so that tests can cover them too.

The forwarding connection has two jobs: it reports the version a test chose, and it records which members were used. Both depend on how the caller packs its arguments, and both currently accept one form. The version goes only into arguments typed VT_I4 | VT_BYREF, and the recorded text comes only from an argument typed VT_BSTR.

Those forms suit a caller with typed variables. A late-bound caller without static types usually passes its variables as VT_VARIANT | VT_BYREF, a pointer to a whole variant. A caller with 16-bit integers passes VT_I2 | VT_BYREF. Both are ordinary automation arguments, yet the NBVersion handler returns DISP_E_TYPEMISMATCH for them before it stores anything in that argument.

Take version 7.2 and two empty variant variables passed by reference. With the present code, the check on the first argument sees VT_VARIANT | VT_BYREF, finds that it differs from VT_I4 | VT_BYREF, and the call fails with DISP_E_TYPEMISMATCH. Both variables stay empty. With the new code, the first variable becomes a VT_I4 holding 7, the second a VT_I4 holding 2, and the call returns S_OK.

The name has a similar gap. NewProductInfo builds its answer from ScriptedObject, which looks members up by exact spelling, so "nbversion" gives DISP_E_UNKNOWNNAME. Automation names are normally matched without regard to case, and the wrapper already treats ProductInfo that way. I want both steps of the same question to follow the same rule.

I could change the lookup in ScriptedObject itself, but that is a shared test helper, and other tests probably rely on its exact matching. A small class local to this code is safer. ProductInfoObject derives from ScriptedDispatch<>, recognises NBVersion in any letter case, and passes the registered spelling to the base lookup. Other names go to the base as they came, so an unknown name still fails there.

To store the numbers I considered VariantChangeType, which the platform offers. It converts a value into another variant, but it does not write through a typed by-reference argument, so a switch on the target type would still be needed. I therefore write the switch directly in StoreNumber and let a small template, StoreAs, do the range check and the assignment for each integer type. DISP_E_OVERFLOW is the usual automation result for a number that does not fit.

The range check matters as soon as narrower types are accepted. For version 7.70000 with two VT_I2 | VT_BYREF arguments, the first receives 7, and the second makes the call fail with DISP_E_OVERFLOW, because 70000 is more than a SHORT can hold. Silently storing a truncated minor version would make a test fail far from the cause. std::in_range also compares signed and unsigned values correctly, so a negative number does not slip into an unsigned target.

I limit the typed targets to integers: VT_I2, VT_I4, VT_I8, VT_INT and the unsigned types VT_UI1, VT_UI2, VT_UI4, VT_UI8 and VT_UINT. A version is a pair of integers, so floating-point and text targets continue to give DISP_E_TYPEMISMATCH. VT_I1 stays out as well, since its member is a plain char, which std::in_range does not accept and which is an unlikely place for a version.

A variant variable needs more care than an integer, because it may already own a text or an object. The new code calls VariantClear on it before it stores the number, and returns the failure if the old value cannot be released, for example a locked array. If the variable is itself a typed reference, say VT_I4 | VT_BYREF, the number goes to the place it points at and the variable keeps its type. Referred follows one level only; a variant reference that leads to another one is not a well-formed argument and ends in DISP_E_TYPEMISMATCH.

Much of the NBVersion handler keeps its behaviour. Without a version it still returns E_FAIL before looking at the arguments. With a single argument it still stores the major number and then returns DISP_E_BADPARAMCOUNT. A VT_I4 | VT_BYREF argument still receives its LONG directly, which is the form the handler accepts today. If the second argument fails, the first has already been written, and that is also how the loop works now.

The record has the same weakness. Note looks at the last element of rgvarg, which is the first argument, and adds its text only when the type is exactly VT_BSTR. For a method called Name with the text A passed as VT_BSTR | VT_BYREF, the list currently receives "Name". With the new code it receives "Name(A)", the same entry as for a text passed by value. The header describes an entry as followed by the first argument when that is a text, so this brings the record closer to its description.

One case needs a decision. A VT_BSTR | VT_BYREF argument is also how a method returns a text, and then the BSTR is normally null at the time of the call. Recording it as "Name()" would suggest an input that the caller never gave, and it could upset tests that count the bare name. TextOf therefore ignores an empty text behind such a reference. An empty text held directly in a VT_BSTR is still recorded with empty parentheses, as today, and the same goes for one inside a referenced variant. A by-reference text that is not empty does change its entry, so a test that expects the bare name for such a call would notice; I still have to check the existing expectations for that.

Reading the text in Note is safe with respect to lifetime. TextOf returns a view into the caller's BSTR, and Note copies it into the entry as UTF-8 before it returns. The argument belongs to the caller for the duration of the call, so no extra copy is needed. The index is unchanged, and so is the rule that a property put leaves its new value out.

Tests should pin down the pair 7 and 2 through empty variant variables, through a variable that held a text, and through VT_I2 references. They should also check DISP_E_OVERFLOW for a minor number beyond the SHORT range, a lookup of "nbversion", and DISP_E_TYPEMISMATCH for a plain VT_I4 passed by value. For the record, a by-reference text should appear in parentheses, and a null BSTR behind a reference should leave the bare name.

@@ -5,6 +5,8 @@
  * Invoke sees only ids, so the names are learnt in GetIDsOfNames and looked up when a call is
  * noted. The notes of all wrappers go into one process-wide list, which grows until
  * ClearForwardedMembers.
+ * Callers may pass their arguments by reference, as script engines do with their variables: the
+ * version is stored through such references, and a first text behind one is noted like any other.
  */
 #include "tests/flatapi/support/forwarding_connection.h"
 
@@ -14,10 +16,14 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/idl/connection.h"
 #include "platform/automation/bstr.h"
+#include "platform/automation/variant.h"
 #include "platform/text/case.h"
 #include "platform/text/utf.h"
 #include "client/core/text/cbstr.h"
@@ -29,8 +35,72 @@
 // Far from the ids the object model hands out.
 constexpr DISPID kProductInfoId = 0x7F00F00D;
 
+// The variant that says where the value is: the one a VT_VARIANT | VT_BYREF argument points at, or
+// the argument itself. One step is enough, as such a reference may not lead to another one.
+const VARIANT& Referred(const VARIANT& argument) {
+  return argument.vt == (VT_VARIANT | VT_BYREF) ? *argument.pvarVal : argument;
+}
+
+template <typename Number>
+HRESULT StoreAs(Number* place, LONG number) {
+  if (!std::in_range<Number>(number)) return DISP_E_OVERFLOW;
+  *place = static_cast<Number>(number);
+  return S_OK;
+}
+
+// Stores the number where a by-reference argument points. An integer keeps its type, so a number
+// that doesn't fit gives DISP_E_OVERFLOW; a variant variable becomes a VT_I4, whatever it held.
+HRESULT StoreNumber(const VARIANT& argument, LONG number) {
+  const VARIANT& target = Referred(argument);
+  switch (target.vt) {
+    case VT_I4 | VT_BYREF:
+      return StoreAs(target.plVal, number);
+    case VT_INT | VT_BYREF:
+      return StoreAs(target.pintVal, number);
+    case VT_I2 | VT_BYREF:
+      return StoreAs(target.piVal, number);
+    case VT_I8 | VT_BYREF:
+      return StoreAs(target.pllVal, number);
+    case VT_UI1 | VT_BYREF:
+      return StoreAs(target.pbVal, number);
+    case VT_UI2 | VT_BYREF:
+      return StoreAs(target.puiVal, number);
+    case VT_UI4 | VT_BYREF:
+      return StoreAs(target.pulVal, number);
+    case VT_UINT | VT_BYREF:
+      return StoreAs(target.puintVal, number);
+    case VT_UI8 | VT_BYREF:
+      return StoreAs(target.pullVal, number);
+    default:
+      break;
+  }
+  // Left are the variables that hold a value of their own, and arguments that can't receive an
+  // integer: plain values and references to other types.
+  if (argument.vt != (VT_VARIANT | VT_BYREF) || (target.vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+  VARIANT* variable = argument.pvarVal;
+  // The old value may be a text or an object that the variable owns.
+  const HRESULT hr = VariantClear(variable);
+  if (FAILED(hr)) return hr;
+  variable->vt = VT_I4;
+  variable->lVal = number;
+  return S_OK;
+}
+
+// The answer to ProductInfo. A scripted object knows its members by exact spelling; this one finds
+// NBVersion in any letter case, as the wrapper finds ProductInfo.
+class ProductInfoObject final : public ScriptedDispatch<> {
+ public:
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    std::u16string known = u"NBVersion";
+    if (!qv::text::EqualsNoCase(std::u16string_view(names[0]), std::u16string_view(known)))
+      return ScriptedDispatch<>::GetIDsOfNames(riid, names, count, lcid, ids);
+    LPOLESTR spelled = known.data();
+    return ScriptedDispatch<>::GetIDsOfNames(riid, &spelled, 1, lcid, ids);
+  }
+};
+
 IDispatch* NewProductInfo(const NamedVersion& version) {
-  auto* info = new ScriptedObject();
+  auto* info = new ProductInfoObject();
   // The version is captured by copy, so this object doesn't depend on the connection that made it.
   // For 7.2 the first argument receives 7 and the second 2; without a version the call fails with
   // E_FAIL.
@@ -38,8 +108,8 @@
     if (!version) return E_FAIL;
     const LONG numbers[2] = {static_cast<LONG>(version->first), static_cast<LONG>(version->second)};
     for (std::size_t i = 0; i < 2 && i < args.size(); ++i) {
-      if (args[i].vt != (VT_I4 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
-      *args[i].plVal = numbers[i];
+      const HRESULT hr = StoreNumber(args[i], numbers[i]);
+      if (FAILED(hr)) return hr;
     }
     return args.size() >= 2 ? S_OK : DISP_E_BADPARAMCOUNT;
   };
@@ -55,6 +125,19 @@
 MemberRecord& Record() {
   static MemberRecord record;
   return record;
+}
+
+// The text an argument brings, by value or by reference; nothing for other types. The view is into
+// the caller's own BSTR, so it is good only until the call is passed on.
+std::optional<std::u16string_view> TextOf(const VARIANT& argument) {
+  const VARIANT& value = Referred(argument);
+  if (value.vt == VT_BSTR) return qv::BstrView(value.bstrVal);
+  if (value.vt == (VT_BSTR | VT_BYREF)) {
+    const std::u16string_view text = qv::BstrView(*value.pbstrVal);
+    // An empty text here is most likely a place for an answer, not something the caller gave.
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 class ForwardingConnection final : public CountedObject<IDispatch> {
@@ -111,8 +194,9 @@
     // put of Name gives "Name=". With a string index A there are two arguments, and rgvarg[1]
     // gives "Name=(A)".
     if (params && params->cArgs > named) {
-      const VARIANT& first = params->rgvarg[params->cArgs - 1];
-      if (first.vt == VT_BSTR) entry += "(" + qv::text::Utf16ToUtf8(qv::BstrView(first.bstrVal)) + ")";
+      // A text passed by reference gives the same entry as one passed by value.
+      const std::optional<std::u16string_view> text = TextOf(params->rgvarg[params->cArgs - 1]);
+      if (text) entry += "(" + qv::text::Utf16ToUtf8(*text) + ")";
     }
     std::lock_guard lock(Record().mutex);
     Record().members.push_back(std::move(entry));
